Saving a payment schedule sets the same company, number, dates, account and payment form values in two separate lists, one for a new schedule and one for a stored one. Keep them in one place, so the two paths cannot drift apart, with unchanged stored results.

GravarProgramacaoPagar writes a schedule either with an INSERT or with an UPDATE. Both statements use the parameters EMPRESA, NUMERO, EMISSAO, AGENDAMENTO, CONTA and FORMA, and each path sets all six by hand, in a different order. If a field of the schedule changes its type or its source, both lists have to follow. A parameter that is never set counts as NULL in db::Query, so an omission in one list could go unnoticed until a stored row lacks a value.

I bind the six values in one local lambda, vincular, declared right after the copy p is made, and call it from both paths. A function in an unnamed namespace would also work, but it would need the schedule as a further argument and nothing outside this function needs it. I leave the two SQL texts apart, because an INSERT and a guarded UPDATE share too little to be built from common pieces. The status also stays with each statement, since it is a stored value under STATUS in one and a condition under PENDENTE in the other.

The number is the one value that must not simply come from p. On the INSERT path each attempt may bring a different number, so vincular takes it as an argument. Suppose p.numero is 0 and the attempt receives 12: the present lines bind NUMERO to 12, and vincular(ins, numero) binds 12 as well, whereas reading p.numero inside the lambda would bind 0. For a stored schedule 12 with account 3 and form 2, the UPDATE gets NUMERO 12, CONTA 3 and FORMA 2 before and after. The different order of the calls has no effect, because parameters are set by name.

Dates still go through setDate, so an invalid date is still bound as NULL. A test should save a new schedule with number 0, then change both dates, the account and the form under the number it received, and compare every field read back after each save. That covers both uses of the shared binding.

@@ -193,6 +193,16 @@
 {
     tr.ensureActive();
     ProgramacaoPagar p = entrada;
+    // The INSERT and the UPDATE below give these parameters the same names. The number is passed
+    // in because a new schedule may not get the one in p.
+    const auto vincular = [&p](db::Query& q, int numero) {
+        q.setInt("EMPRESA", EmpresaAtual);
+        q.setInt("NUMERO", numero);
+        q.setDate("EMISSAO", p.emissao);
+        q.setDate("AGENDAMENTO", p.agendamento);
+        q.setInt("CONTA", p.conta);
+        q.setInt("FORMA", p.formaPagamento);
+    };
     if (novo) {
         // Under the number typed while it is free, else the next free one,
         // past one another station takes meanwhile.
@@ -205,12 +215,7 @@
                 db::Query ins(tr, QStringLiteral("INSERT INTO PROGRAMACAO_PAGAMENTO_PAGAR (EMPRESA, NUMERO, EMISSAO, "
                                                  "DATA_AGENDAMENTO, CONTA, FORMA_PAGAMENTO, STATUS) VALUES (:EMPRESA, "
                                                  ":NUMERO, :EMISSAO, :AGENDAMENTO, :CONTA, :FORMA, :STATUS)"));
-                ins.setInt("EMPRESA", EmpresaAtual);
-                ins.setInt("NUMERO", numero);
-                ins.setDate("EMISSAO", p.emissao);
-                ins.setDate("AGENDAMENTO", p.agendamento);
-                ins.setInt("CONTA", p.conta);
-                ins.setInt("FORMA", p.formaPagamento);
+                vincular(ins, numero);
                 ins.setString("STATUS", ProgramacaoPendente);
                 ins.execute();
             });
@@ -224,12 +229,7 @@
         db::Query u(tr, QStringLiteral("UPDATE PROGRAMACAO_PAGAMENTO_PAGAR SET EMISSAO = :EMISSAO, DATA_AGENDAMENTO = "
                                        ":AGENDAMENTO, CONTA = :CONTA, FORMA_PAGAMENTO = :FORMA WHERE EMPRESA = :EMPRESA "
                                        "AND NUMERO = :NUMERO AND STATUS = :PENDENTE"));
-        u.setDate("EMISSAO", p.emissao);
-        u.setDate("AGENDAMENTO", p.agendamento);
-        u.setInt("CONTA", p.conta);
-        u.setInt("FORMA", p.formaPagamento);
-        u.setInt("EMPRESA", EmpresaAtual);
-        u.setInt("NUMERO", p.numero);
+        vincular(u, p.numero);
         u.setString("PENDENTE", ProgramacaoPendente);
         if (u.execute() != 1) {
             // No row matched, so the schedule is either no longer pending or gone. It is read
